The drag tests for the selector start each case at the centre. A sideways drag that picks the centre therefore gives the same result as a drag that picks nothing, and no case covers moving the knob off the up or down position. Please also cover drags that begin at up and at down, and tighten the cases around the length threshold. The tests should also pin down that moves within one press add up while those of separate presses do not, and that stopping a highlight gives back the label of the selected position when that is not the centre.

The table of drags describes a gesture by its offset, the index expected afterwards and whether the beep plays. The test asserts that the selector stands at index 1 before it presses, and the comment on `selected` says "from the centre", so each row measures one step away from the same place. That is enough to show that up and down can be picked. It says much less about the centre itself.

The row `SidewaysIsTheCentre` shows the problem. It drags by (6, 2), whose squared length is 40, and expects index 1 with no sound. The row `ShortDragPicksNothing` drags by (3, 4), whose squared length is 25, and also expects index 1 with no sound. Both outcomes equal the starting state, so a selector that ignored sideways drags completely would satisfy both rows.

The cure is to make the start position part of the case. With a `from` field, the same (6, 2) drag can begin at index 0, where the expected result is index 1 with the beep. A selector that ignored the drag would stay at 0 and fail, and one that mistook it for a vertical drag would also fail, because it would end at 0 or 2. The existing row from the centre stays, since it is the one that pins down the silence when the centre is already selected.

There are two ways to bring the knob to its start position. The control has a public `SetSelectedIndex`, which would do it in one call. I prefer a real gesture of 6 units up or down, because it leaves the control in the state that a player's earlier drag leaves behind, including whatever the release resets. The vertical pick it relies on is already covered by `DownIsDown`, and an assertion on `c.from` stops the test early if the preparation did not work.

That preparation has a side effect to deal with. It changes the selection, so it beeps, and the clip would still count as playing when the drag under test is checked, because no frame runs in between. A row that expects silence from the down position would then fail for the wrong reason, and a row that expects sound would pass without proving anything. Calling `Stop` on the audio source after the preparation makes `isPlaying` speak for the measured drag alone.

The message count needs the same care. The listener has to be attached after the preparing gesture, otherwise `changes` would already be 1 before the press under test and the check that nothing is announced until release would fail. The order in the test gives this, and the comment on the listener has to state the new reason. The comment on the messages must also stop saying that short drags leave the selection at the centre, because they now leave it wherever it was.

From the two end positions I want both kinds of answer. Going from up to down and from down to up skips the centre and must beep. Dragging down while already down must leave index 2 and stay silent, which follows the same rule as a sideways drag at the centre. A short drag of (3, 4) from down must also leave index 2, which shows that picking nothing means keeping the selection and not falling back to the centre.

One of the sideways rows goes to the left, with an offset of (-6, 2). The comment in the table compares |x| with |y|, so the sign of x should not matter, but each existing row has an x of zero or more. Similarly (4, -4) complements the existing (4, 4): on the exact diagonal the vertical direction wins, and the sign of y chooses between up and down.

The threshold is held from one side at present. An offset of (0, -5.47) has a squared length of about 29.92 and picks nothing, while the nearest row above the limit is (4, 4) with 32. An offset of (0, -5.48) gives about 30.03 and must pick down with a beep. The pair then encloses the value 30 closely, so a threshold that drifted to 31 would be noticed, where today it would not. I leave out a case at exactly 30, since float rounding would decide its outcome.

The check after the release looks at `dragTotal.x` and nothing else. For `DownIsDown` the x offset is 0 throughout, so in that row the check holds whether or not anything is reset. Looking at `dragTotal.y` as well makes the statement that a new press starts a new drag meaningful for vertical drags, which are the ones that move the knob to its ends.

Each row hands the whole offset to `OnDrag` in one call, whereas a real finger delivers many small ones. A separate test is the right place for this, because a table row has a single offset. Two presses with one move of (0, -3) each reach a squared length of 9 both times, so the selection stays at 1, there is no sound, and two messages arrive, one for each release. The same two moves within one press total (0, -6), or 36, and must pick index 2.

That test also has to look between the two moves of the last press. After the first move the index must still be 1, and after the second it must be 2 with the beep playing. Without the check in the middle, a selector that reacted to a single 3-unit move left over from the earlier presses could still pass. The third message then confirms that a press with several moves is announced once.

The highlight has the same blind spot as the drags. After `StopEvidence`, the present test expects label 1 to be back and label 2 to be hidden, with a message that calls label 1 the selected label. Since index 1 is also where the selector starts, restoring the centre every time would look identical. Selecting up first and then highlighting `Tut2` separates the two: label 0 must be shown afterwards, with labels 1 and 2 hidden, and the selected index must be 0 both during the highlight and after it.

I keep that last test to the labels, the orange LED of the taught position and the selected index. I do not assert how the knob or the green LEDs look while a highlight runs, because that would still have to be checked against the control first. The expectations that I do add follow from the rules that the existing cases state: direction picks the position, a squared length over 30 is needed, and an unchanged selection is silent. The control itself therefore needs no change, and the existing rows keep their offsets and expected results.

@@ -49,12 +49,14 @@
 // --- selector -----------------------------------------------------------------------------------
 
 struct DragCase {
-    // One drag of the selector. The offset goes to OnDrag in a single call with y pointing up;
-    // selected is the expected index, 0 for up, 1 for the centre and 2 for down; sound tells
-    // whether the beep must be playing straight after the drag, before the release.
+    // One drag of the selector, which stands at the index from when the press comes. The offset
+    // goes to OnDrag in a single call with y pointing up; selected is the expected index. Both
+    // indices are 0 for up, 1 for the centre and 2 for down. sound tells whether the beep must be
+    // playing straight after the drag, before the release.
     const char* name;
+    int from;
     float x, y;
-    int selected;  // from the centre
+    int selected;
     bool sound;
 };
 // GoogleTest finds this overload by the parameter's type and prints the case name in its messages
@@ -81,26 +83,39 @@
     return t.Finish<SingleControlManager_Selector>(obj);
 }
 
+// One whole gesture: press, a single drag by the offset, release.
+void Swipe(SingleControlManager_Selector& s, engine::Vector2 offset) {
+    s.OnPress(true);
+    s.OnDrag(offset);
+    s.OnPress(false);
+}
+
 TEST_P(SelectorDrag, PicksByTheDragsDirectionOnceLongEnough) {
     const DragCase& c = GetParam();
     engine::GameObject* obj = nullptr;
     SingleControlManager_Selector* s = BuildSelector(*this, obj);
     ASSERT_EQ(s->SelectedIndex(), 1) << "the centre at the start";
+    // Up and down are reached by a gesture of their own, as a player would have left the knob.
+    if (c.from != 1) Swipe(*s, {0.0f, c.from == 0 ? 6.0f : -6.0f});
+    ASSERT_EQ(s->SelectedIndex(), c.from) << "the start of the drag under test";
+    // That gesture beeped as well; isPlaying must speak for the drag under test alone.
+    obj->GetComponent<engine::AudioSource>()->Stop();
     int changes = 0;
-    // The listener is added after the selector has started, so changes counts just the messages of
-    // this press, drag and release.
+    // The listener is added after that gesture, so changes counts just the messages of the press,
+    // drag and release below.
     obj->AddComponent<Listener>()->OnMessage("OnSelectionChange", [&] { ++changes; });
     s->OnPress(true);
     s->OnDrag({c.x, c.y});
     EXPECT_EQ(s->SelectedIndex(), c.selected);
     EXPECT_EQ(obj->GetComponent<engine::AudioSource>()->isPlaying(), c.sound);
     // The selected index moves during the drag but the message waits for the release. It is then
-    // sent once in every case of the table, including the short drags that leave the selection at
-    // the centre.
+    // sent once in every case of the table, including the drags that leave the selection where it
+    // was.
     EXPECT_EQ(changes, 0) << "announced on release";
     s->OnPress(false);
     EXPECT_EQ(changes, 1);
     EXPECT_FLOAT_EQ(s->dragTotal.x, 0.0f) << "a new press starts a new drag";
+    EXPECT_FLOAT_EQ(s->dragTotal.y, 0.0f) << "a new press starts a new drag";
     // The knob's angle for each index: up is -64 degrees, the centre 0 and down +64. An Euler
     // angle may be reported a full turn away, so the difference is folded first: 296 for the up
     // position gives 296 + 64 = 360, whose remainder is 0.
@@ -108,27 +123,58 @@
     const float z = s->backgroundWidget->transform().localEulerAngles().z;
     EXPECT_NEAR(std::remainder(z - angles[c.selected], 360.0f), 0.0f, 1e-3f);
     // The green LED and the label are exclusive: the selected index shows its pair and the other
-    // two stay hidden, also when the drag picked nothing and the centre remains.
+    // two stay hidden, also when the drag picked nothing and the old selection remains.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(s->greenLedWidget[i]->GetComponent<engine::UIWidget>()->enabled(), i == c.selected) << "led " << i;
         EXPECT_EQ(s->labelWidget[i]->GetComponent<engine::UIWidget>()->enabled(), i == c.selected) << "label " << i;
     }
 }
 
-// A drag picks once its squared length is over 30: (4, 4) 32, (6, 2) 40, (0, -6) 36 do; (3, 4) 25
-// and (0, -5.47) 29.9 do not.
+// A drag picks once its squared length is over 30: (4, 4) 32, (6, 2) 40, (0, -6) 36 and
+// (0, -5.48) 30.03 do; (3, 4) 25 and (0, -5.47) 29.9 do not. From the centre, a drag that picks
+// the centre looks the same as one that picks nothing; the rows from up and down tell them apart.
 const DragCase kDrags[] = {
-    {"DiagonalIsUp", 4, 4, 0, true},          // |x| > |y| is false, y > 0
-    {"SidewaysIsTheCentre", 6, 2, 1, false},  // already the centre: no sound
-    {"DownIsDown", 0, -6, 2, true},
-    {"ShortDragPicksNothing", 3, 4, 1, false},  // squared length 25
-    {"JustUnderTheThreshold", 0, -5.47f, 1, false},
+    {"DiagonalIsUp", 1, 4, 4, 0, true},          // |x| > |y| is false, y > 0
+    {"DiagonalDownwardsIsDown", 1, 4, -4, 2, true},
+    {"SidewaysIsTheCentre", 1, 6, 2, 1, false},  // already the centre: no sound
+    {"DownIsDown", 1, 0, -6, 2, true},
+    {"ShortDragPicksNothing", 1, 3, 4, 1, false},  // squared length 25
+    {"JustUnderTheThreshold", 1, 0, -5.47f, 1, false},
+    {"JustOverTheThreshold", 1, 0, -5.48f, 2, true},
+    {"RightwardsFromUpIsTheCentre", 0, 6, 2, 1, true},
+    {"LeftwardsFromDownIsTheCentre", 2, -6, 2, 1, true},
+    {"DownFromUpSkipsTheCentre", 0, 0, -6, 2, true},
+    {"UpFromDownSkipsTheCentre", 2, 0, 6, 0, true},
+    {"DownFromDownStays", 2, 0, -6, 2, false},  // already down: no sound
+    {"ShortDragFromDownStays", 2, 3, 4, 2, false},
 };
 
 // The generator turns the case name into the test's suffix, so each name in the table must be
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Drags, SelectorDrag, ::testing::ValuesIn(kDrags),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The length is measured from the press: the moves of one press add up, and a release drops them.
+// Each move here is 3 units down, 9 when squared; two of them together make 36, which is over 30.
+TEST_F(Panels, SelectorAddsUpTheMovesOfOnePress) {
+    engine::GameObject* obj = nullptr;
+    SingleControlManager_Selector* s = BuildSelector(*this, obj);
+    auto* sound = obj->GetComponent<engine::AudioSource>();
+    int changes = 0;
+    obj->AddComponent<Listener>()->OnMessage("OnSelectionChange", [&] { ++changes; });
+    for (int i = 0; i < 2; ++i) Swipe(*s, {0.0f, -3.0f});
+    EXPECT_EQ(s->SelectedIndex(), 1) << "two presses do not add up";
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(changes, 2) << "once for each release";
+    s->OnPress(true);
+    s->OnDrag({0.0f, -3.0f});
+    EXPECT_EQ(s->SelectedIndex(), 1) << "one move is too short";
+    s->OnDrag({0.0f, -3.0f});
+    EXPECT_EQ(s->SelectedIndex(), 2) << "two moves of one press are enough";
+    EXPECT_TRUE(sound->isPlaying());
+    s->OnPress(false);
+    EXPECT_EQ(changes, 3);
+}
 
 // The highlight of the down position: the finger shows from a pulse of 0.15, starts moving at 0.45
 // and is the full 100 units down at 0.7, lifted at the ends of the pulse and pressing between.
@@ -171,6 +217,24 @@
     EXPECT_FALSE(s->labelWidget[2]->GetComponent<engine::UIWidget>()->enabled());
     s->Evidence("Tut7");  // no such position: logged, nothing drawn
     EXPECT_NE(engine::log::lastLine().find("Tut7"), std::string::npos);
+}
+
+// The label given back is that of the selected position, which here is not the centre where the
+// selector starts.
+TEST_F(Panels, SelectorHighlightGivesBackTheSelectedLabel) {
+    engine::GameObject* obj = nullptr;
+    SingleControlManager_Selector* s = BuildSelector(*this, obj);
+    Swipe(*s, {0.0f, 6.0f});
+    ASSERT_EQ(s->SelectedIndex(), 0);
+    s->Evidence("Tut2");
+    s->setEvidence(0.7f, "Tut2");
+    EXPECT_TRUE(s->orangeLedWidget[2]->GetComponent<engine::UIWidget>()->enabled());
+    EXPECT_EQ(s->SelectedIndex(), 0) << "teaching a position does not select it";
+    s->StopEvidence();
+    EXPECT_FALSE(s->orangeLedWidget[2]->GetComponent<engine::UIWidget>()->enabled());
+    EXPECT_EQ(s->SelectedIndex(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s->labelWidget[i]->GetComponent<engine::UIWidget>()->enabled(), i == 0) << "label " << i;
 }
 
 // --- slide-out companion ------------------------------------------------------------------------
